The picture tiles benchmark waits for each screen until all its pictures are in the image cache, yet it reports nothing about how long that wait was. A screen that fills just inside the 30 s limit looks the same as one that fills at once. Report how long a screen takes to get its first picture and how long to get all of them, as a median, a 95th percentile and a longest value over the screens that fill in time. That makes a slowdown in loading visible between runs. Keep the existing counters as they are.

For each screen the benchmark gives the tiles their URLs, repaints the window and then turns the event loop until `arrived` says that every URL is in the image cache, or until `waited` reaches 30000 ms. The only trace of that wait is `timedOut`, which grows by one when the pictures are still missing afterwards. `longestStep` is taken before the wait begins, and `meter.longest()` describes gaps between loop turns, so neither says how long a user looks at old pictures or placeholders.

Suppose four screens fill after 400, 500, 450 and 900 ms. The present lines give `screens_timed_out` 0 for them, and they would give the same 0 if each screen took 20 s. With the new counters, `screen_full_median_ms` is 450, and both `screen_full_p95_ms` and `max_screen_full_ms` are 900. A regression that doubles loading time then shows up in the figures.

I want two moments per screen, because they fail for different reasons. A late first picture points to latency before anything comes through, while a late last picture points to throughput over the whole screen. To see both from one poll, `arrived` returns the number of URLs in the cache instead of a bool, using `std::count_if` in place of `std::all_of`. This loses the early exit at the first missing picture, so each poll looks up the whole screen. That is a few dozen lookups per loop turn, which should be small beside the decoding and network work. Both callers of the old bool sit in the loop body that I am changing anyway, and they compare the count with `kOnScreen`.

The times run on `step`, which starts just before the `setSource` calls, and not on `waited`, which starts only after the repaint. A user's wait begins when the tiles are given new pictures, so the setup and the paint belong in the figure. `waited` keeps its role as the time limit. The precision is one turn of the event loop, since the cache is polled after each `processEvents` call, and that is fine enough for times that involve HTTP and JPEG decoding.

The poll becomes a loop that checks first and then either breaks or handles events. If the pictures are already cached at the first check, `firstMs` is still set before the loop ends, so the -1 it starts with never reaches the results. A screen's times are kept only when that loop saw every picture. The existing `processEvents` call after the wait and the check for `timedOut` stay, so a screen whose last picture comes in that final turn still does not count as timed out. It simply contributes no time, because by then the limit has already been used up.

I leave timed-out screens out of the times rather than recording them at about 30000 ms. They already have a counter of their own, and a capped value would pass for a measurement. The consequence is that a run with timed-out screens has to be read together with `screens_timed_out`. If no screen fills, the six new counters are omitted, because a median of 0 would look like a perfect result.

For the statistics I use the nearest rank on a sorted copy, computed in integers: `(percent * size + 99) / 100 - 1`. With the default 2,000 pictures and 30 tiles there are 67 screens, so the median is the 34th value in order, the 95th percentile is the 64th, and 100 percent is the last one. With an even number of screens the median is the lower of the two middle values. A running maximum like `longestStep` would need less code, but a single slow screen would decide it, and that is too noisy for comparing runs.

The figures include the work of the loopback server, which makes each picture on request, so they suit comparison between runs on one machine better than reading as pure client time. They also mark arrival in the image cache, not the paint of the finished tile. The header comment therefore states both points next to the new figures. As a check, a small `PAVLOR_BENCH_PICTURES` value should give six counters in which the first-picture median is no greater than the full-screen median.

@@ -8,7 +8,11 @@
 // and kept on disk are not counted twice as the server makes each on
 // request; the JPEG decodes counted by thread (none may run on the UI
 // thread); the longest UI step (30 tiles given new pictures and painted)
-// and the longest gap between two turns of the UI thread's loop.
+// and the longest gap between two turns of the UI thread's loop; the time
+// from giving a screen its pictures until the first of them, and until all
+// of them, are in the image cache (median, 95th percentile and longest,
+// over the screens filled within the wait). The server makes each picture
+// on request, so these times hold its work too.
 // PAVLOR_BENCH_PICTURES sets how many pictures are shown (2,000 unset).
 
 #include <algorithm>
@@ -158,8 +162,17 @@
 
 // A tile keeps its last picture while the next loads, so what it shows
 // says nothing of the new one: the image cache does.
-bool arrived(const QStringList& urls, int width) {
-  return std::all_of(urls.begin(), urls.end(), [width](const QString& url) { return !net_image::cached(url, width).isNull(); });
+// Gives how many of `urls` are there.
+int arrived(const QStringList& urls, int width) {
+  return static_cast<int>(std::count_if(
+      urls.begin(), urls.end(), [width](const QString& url) { return !net_image::cached(url, width).isNull(); }));
+}
+
+// The nearest-rank percentile (1 to 100) of `times`, which holds at least
+// one; 100 gives the longest.
+double percentile(QList<double> times, int percent) {
+  std::sort(times.begin(), times.end());
+  return times[(percent * times.size() + 99) / 100 - 1];
 }
 
 void BM_ShowPicturesAsTiles(benchmark::State& state) {
@@ -206,6 +219,9 @@
     int cacheCountPeak = 0;
     double longestStep = 0;
     int timedOut = 0;
+    // In ms, one entry per screen filled within the wait.
+    QList<double> firstTimes;
+    QList<double> fullTimes;
     StallMeter meter;
     for (int first = 0; first < total; first += kOnScreen) {
       QStringList urls;
@@ -219,11 +235,22 @@
       longestStep = std::max(longestStep, step.nsecsElapsed() / 1e6);
       QElapsedTimer waited;
       waited.start();
-      while (!arrived(urls, tiles[0]->decodeWidth()) && waited.elapsed() < 30000) {
+      const int width = tiles[0]->decodeWidth();
+      double firstMs = -1;  // not yet
+      for (;;) {
+        const int there = arrived(urls, width);
+        const double now = step.nsecsElapsed() / 1e6;
+        if (there > 0 && firstMs < 0) firstMs = now;
+        if (there == kOnScreen) {
+          firstTimes << firstMs;
+          fullTimes << now;
+          break;
+        }
+        if (waited.elapsed() >= 30000) break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       }
       QCoreApplication::processEvents();
-      timedOut += arrived(urls, tiles[0]->decodeWidth()) ? 0 : 1;
+      timedOut += arrived(urls, width) == kOnScreen ? 0 : 1;
       peak = std::max(peak, residentMb());
       cachePeak = std::max(cachePeak, net_image::memoryBytes());
       cacheCountPeak = std::max(cacheCountPeak, net_image::memoryCount());
@@ -240,6 +267,15 @@
     state.counters["screens_timed_out"] = timedOut;
     state.counters["max_ui_step_ms"] = longestStep;
     state.counters["max_ui_stall_ms"] = meter.longest();
+    // Left out when no screen was filled: a 0 would read as instant.
+    if (!fullTimes.isEmpty()) {
+      state.counters["first_picture_median_ms"] = percentile(firstTimes, 50);
+      state.counters["first_picture_p95_ms"] = percentile(firstTimes, 95);
+      state.counters["max_first_picture_ms"] = percentile(firstTimes, 100);
+      state.counters["screen_full_median_ms"] = percentile(fullTimes, 50);
+      state.counters["screen_full_p95_ms"] = percentile(fullTimes, 95);
+      state.counters["max_screen_full_ms"] = percentile(fullTimes, 100);
+    }
   }
   net_image_io::setMediaRewrite({});
   net_image_io::setFolderForTests(QString());
